The tests of the example object change a row and then look at too little. When В1-1 loses its result, only the status line is checked. The materials pane could still show the old sizes and counts, and no test would notice. No test here undoes that edit either, and the check of the saved list looks at a single humidity value. Please make the example tests confirm that the pane's counts agree with the status line before and after the result is lost, that undo restores the row and the sums, and that a saved file holds the same rows as the screen, because users order cylinders from these figures.

The status line test opens the example, expects 8 rows and 377 cylinders, then sets the air of В1-1 to 300 and expects one row without a result and 352 cylinders. That is the only place where a lost result is followed, and it is followed in one label. The materials pane, from which somebody actually orders, is checked only as the example opens, and there for its layout: the scroll bar, the rectangle of the last line and the caption of the count column. No check there reads a count.

This leaves a real gap. Suppose the pane were not refreshed after an edit. With air 300 the status line would say 352 while the pane still summed to 377, and the present checks would all pass, because `Summary()->text()` is the only thing they compare after the edit. The two displays of the same cylinders have to be tied together, both as the list opens and after a row drops out.

The numbers I need follow from what the tests already expect. The line "Итого" stands at index 8 of the pane, so there are 8 sizes above it, and the status line counts 8 rows. A row contributes at most one cylinder size to the totals, so each row of the example must have a size of its own. When В1-1 stops, its size goes with it and 7 remain. Its share of the count is 377 minus 352, so its result must hold 25 cylinders before the edit and none after.

I put the pane check into a fixture helper, `ExpectMaterials(sizes, cylinders)`, because it is needed in four places with two pairs of numbers. It first asserts that the project's own `Totals()` has that many sizes and that the pane has one line more. Then it checks that the last line is "Итого", that the counts above it add up to the expected number, and that the line of sums shows the same number. Both assertions come before any cell is read, so a pane with too few lines ends the helper instead of leading it to an item that does not exist.

I considered comparing the pane line by line with `Totals()`, including the text of each size. That would tie the test to a wording of sizes that I would only be guessing. Adding up the count column needs only the caption the test already states, "Количество, шт.", and it is independent of the order of the lines. I read the counts with `toInt()`, since the unit is in the caption and the cell should therefore hold a plain number. A text that is not a number gives 0 and fails the sum, which is the right outcome.

The second weakness is in the save step of the test that changes a calculation and changes it back. It saves the list as kept.json, opens that file and looks at the humidity of В1-1. If saving dropped or altered another field of the row, say its length, the humidity would still be 65 and the test would pass. `PipeRow` has an equality operator and the fixture already prints a row in a message, so comparing all rows costs very little.

The comparison has to be made before the file is opened again. Once `OpenFile` has run, the rows on screen come from the file, and comparing them with the file proves nothing. So the helper `SaveAndReopen` triggers the save, reads the file with `ReadProjectFile`, compares its rows with `Rows()` and only then opens it in the window. The header for `ReadProjectFile` is already included here. If the file is refused, the reader's own error text goes into the failure message.

Because that helper uses `ASSERT_TRUE`, a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does today when `OpenFile` fails. The humidity check that follows the save stays as it is, so the first test loses nothing and gains the comparison of every row.

Undo is the third part. The window promises that every edit can be undone, and an edit that stops a calculation is the interesting case, since the result, the pane and the status line all have to come back. The new test keeps a copy of the row before the edit, triggers `UndoAction`, and expects the same row, the opening status text and 8 sizes with 377 cylinders. I take the copy by value because a reference into the project would probably not outlive the replacement of the row, or would simply show the new one.

After that the test triggers `RedoAction` and saves the list while В1-1 has no result. An air of 300 is accepted in the cell, and the list and the project file check a row by one rule, so the file must be accepted as well. The reopened list must show "Строк: 8, без результата: 1" with 352 cylinders, and the pane must show 7 sizes. Results are never stored, so this also shows that the stopped state is computed again from the inputs and does not get lost on the way. The example file itself is not written, because the list goes to a new name in the temporary folder.

Concretely, for the example as opened, the present checks compare 377 in the status line only; with the new ones the 8 size lines must add up to 377 and "Итого" must show 377 too. For В1-1 with air 300, the present check compares 352 in the status line only; with the new ones the project and the pane must both have 7 sizes, the pane must sum to 352, and the row's result must be stopped and without a cylinder count.

The two status texts are now needed in two tests, so I name them `WholeStatus` and `StoppedStatus` beside `ColdWater`; their wording stays character for character. I also include `QAction` directly, as the tests trigger three actions. The opening comment of the file gains the lost result, since it describes what the tests cover. Nothing outside the tests needs to change: every expectation follows from the figures already checked or from what the window and the project state about themselves.

@@ -1,8 +1,9 @@
 // The example object as the user opens it: what the list shows of each row,
-// the materials pane and the status line, and a row whose calculation is
-// changed and changed back.
+// the materials pane and the status line, a row whose calculation is changed
+// and changed back, and a row that loses its result and gets it back.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -24,9 +25,41 @@
         ASSERT_TRUE(window->OpenFile(QStringLiteral(REZADIV_EXAMPLE_PROJECT)));
         QCoreApplication::processEvents();
     }
+
+    // Saves the list as a new file, which must hold the rows on screen, and
+    // opens that file.
+    void SaveAndReopen(const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs->paths = {path};
+        window->SaveAsAction->trigger();
+        const ProjectFileRead saved = ReadProjectFile(path.toStdString());
+        ASSERT_TRUE(saved.file.has_value()) << saved.error;
+        EXPECT_EQ(saved.file->rows, Rows());
+        ASSERT_TRUE(window->OpenFile(path));
+    }
+
+    // The pane has a line for each size to order and the line of sums; the
+    // counts of the sizes add up to `cylinders`, and the line of sums says so.
+    void ExpectMaterials(int sizes, int cylinders) const {
+        const QTableWidget* totals = window->Totals();
+        ASSERT_EQ(GetProject().Totals().size(), static_cast<std::size_t>(sizes));
+        ASSERT_EQ(totals->rowCount(), sizes + 1);
+        EXPECT_EQ(totals->item(sizes, 0)->text(), "Итого");
+        int sum = 0;
+        for (int r = 0; r < sizes; ++r) {
+            sum += totals->item(r, 1)->text().toInt();
+        }
+        EXPECT_EQ(sum, cylinders);
+        EXPECT_EQ(totals->item(sizes, 1)->text().toInt(), cylinders);
+    }
 };
 
 constexpr int ColdWater = 4;  // В1-1, against condensation
+
+// The status line of the example as it opens, and with В1-1 without a result.
+constexpr const char* WholeStatus = "Строк: 8   Цилиндров: 377 шт.   Объем изоляции: 16,308 м³";
+constexpr const char* StoppedStatus =
+    "Строк: 8, без результата: 1   Цилиндров: 352 шт.   Объем изоляции: 16,103 м³";
 
 // В1-1 changed to the norms and back keeps its humidity and its result; a
 // row left on the norms keeps the humidity in its file too.
@@ -41,10 +74,7 @@
     Edit(ColdWater, calculation, "по нормам теплового потока");
     EXPECT_EQ(Cell(ColdWater, humidity), "");
     EXPECT_EQ(GetProject().Row(ColdWater).inputs.Given("humidity"), 65.0);
-    const QString path = dir.filePath("kept.json");
-    dialogs->paths = {path};
-    window->SaveAsAction->trigger();
-    ASSERT_TRUE(window->OpenFile(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("kept.json"));
     EXPECT_EQ(GetProject().Row(ColdWater).inputs.Given("humidity"), 65.0);
 
     Edit(ColdWater, calculation, "против конденсации");
@@ -97,16 +127,36 @@
     const QRect last = totals->visualItemRect(totals->item(8, 0));
     EXPECT_TRUE(totals->viewport()->rect().contains(last));
     EXPECT_EQ(totals->horizontalHeaderItem(1)->text(), "Количество, шт.");
+    ExpectMaterials(8, 377);
 }
 
 // The status line counts the rows, those without a result apart, and the
 // cylinders and volume of the whole object.
 TEST_F(PipeListExampleTest, StatusLineCountsRowsWithoutAResult) {
-    EXPECT_EQ(window->Summary()->text(),
-              "Строк: 8   Цилиндров: 377 шт.   Объем изоляции: 16,308 м³");
+    EXPECT_EQ(window->Summary()->text(), WholeStatus);
     Edit(ColdWater, Column(ColumnKind::Value, "air"), "300");
-    EXPECT_EQ(window->Summary()->text(),
-              "Строк: 8, без результата: 1   Цилиндров: 352 шт.   Объем изоляции: 16,103 м³");
+    EXPECT_EQ(window->Summary()->text(), StoppedStatus);
+}
+
+// A row that loses its result takes its size and its cylinders out of the
+// materials, in a saved file too; undo gives the row and the sums back.
+TEST_F(PipeListExampleTest, ALostResultLeavesTheMaterialsUntilUndone) {
+    const PipeRow before = GetProject().Row(ColdWater);
+    EXPECT_EQ(GetProject().Result(ColdWater).cylinders, 25);
+    Edit(ColdWater, Column(ColumnKind::Value, "air"), "300");
+    EXPECT_TRUE(GetProject().Result(ColdWater).stopped);
+    EXPECT_FALSE(GetProject().Result(ColdWater).cylinders.has_value());
+    ExpectMaterials(7, 352);
+
+    window->UndoAction->trigger();
+    EXPECT_EQ(GetProject().Row(ColdWater), before);
+    EXPECT_EQ(window->Summary()->text(), WholeStatus);
+    ExpectMaterials(8, 377);
+
+    window->RedoAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("stopped.json"));
+    EXPECT_EQ(window->Summary()->text(), StoppedStatus);
+    ExpectMaterials(7, 352);
 }
 
 }  // namespace
